The mail link in the About window works only with a mouse. Tab does not reach it, so someone using the keyboard can read the contact address but cannot open it.

Let Tab move to the link, show plainly when the link has the focus, and let Enter, keypad Enter or Space, pressed without other modifiers, open the mail request as a click does. Holding the key should send one request, and the dialog should stay open. Close should still have the focus at first, clicking the link should not take it away, and Esc should still close the window.

The constructor gives Label2 a pointing-hand cursor and installs the dialog as its event filter, and a completed left click then leads to Label2Click. Nothing there gives the label a focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips it, and none of its handling concerns keys. The link looks and acts like a button for the mouse, but it does not exist for the keyboard.

The first step is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. Button1 gets the focus in the constructor and is the default button, and a mouse click on the link leaves that focus alone today. With StrongFocus, a click would move the focus to the link, and the next Enter would ask for mail again instead of closing the window. TabFocus lets Tab and Shift+Tab reach the link and leaves the mouse behaviour as it is.

The keys belong in eventFilter, because the dialog already filters Label2 there. The dialog's own key handler would be a poor place. By then the label has seen the key and ignored it, and the handler would have to ask where the focus is before deciding what Enter means. In the filter, the watched object already answers that question. A subclass with its own key handling would be another way, but it would split the link's behaviour between two classes for one window.

Consuming the key matters as much as acting on it. If the filter called Label2Click and then let Enter through, QLabel would ignore the event and it would propagate to the dialog, which would press the default button. The mail request would go out and the window would close in the same keystroke. So the filter returns true for a key that it treats as a press of the link. Other events still go to QDialog::eventFilter, including the mouse release, which the label continues to receive.

Take Tab followed by Return in a freshly opened window. Under the present lines Tab cannot land on Label2, so Button1 most likely keeps the focus; Return then clicks it, and accept closes the dialog. Under the new lines Tab lands on Label2, Return calls Label2Click once, and the dialog stays open. Without the Tab, Return still goes to Button1 and closes the window, because the constructor still gives Button1 the focus.

Modifiers need some care. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse it. I clear that one flag before comparing, and then accept Key_Return, Key_Enter and Key_Space. Ctrl+Return keeps Qt::ControlModifier, so it is not a press of the link and is passed on as usual. Esc is not among the three keys either, so it passes through the filter and travels on to the dialog, where it ends the dialog through Close.

A held key is the other edge case. Key repeat delivers further KeyPress events with isAutoRepeat() true, and each of them would otherwise ask the desktop for another mail window. If Space is held long enough for one press and four repeats, Label2Click should run once, not five times. The repeats still have to be consumed, though. If they were passed on, a held Return would open the mail request and its first repeat would close the dialog.

A control that takes the focus has to show it, and a plain QLabel draws no focus mark of its own. ColourLink already decides the link's text colour, so the focused look goes there, and FocusIn and FocusOut call it. While Label2 has the focus, its background is filled in the palette's Highlight colour and its text starts from HighlightedText, passed through ReadableOn so that the contrast is checked against that background. A change of palette during focus then also keeps the right look, since it runs the same function.

Going back to the normal look must be complete. ColourLink always computes the blue, or its readable substitute, before the focused case replaces it, so losing the focus restores that colour without remembering anything. The background role returns to QPalette::NoRole and the automatic fill is switched off. I set the background through the role rather than by writing a Window colour into the label's palette, because a written colour would stay there and have to be undone.

The tests already call Label2Click directly, which remains valid. New tests should send Return, keypad Enter and Space to Label2 and expect one request each, with the dialog still visible. An auto-repeated press should add no request, Ctrl+Return should send none, and Esc on the link should still close the window. They should also pin down that Button1 has the focus at first and that a mouse click leaves it there. The comment that Enter presses Close has to mention the link too, because it would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with a title, a maker line, a mail link and a Close button, and makes
  * the link act like a button. The constructor lays out the controls. The event overrides do the
- * rest: they recolour the link when the palette changes, keep the window on screen at each
- * showing, turn a left release on the link into a mail request to the desktop, and send Esc
- * through Close so that it ends the dialog the way the button does.
+ * rest: they recolour the link when the palette or its focus changes, keep the window on screen
+ * at each showing, turn a left release on the link, or Enter or Space while it has the focus,
+ * into a mail request to the desktop, and send Esc through Close so that it ends the dialog the
+ * way the button does.
  */
 #include "app/about_window.h"
 
@@ -23,6 +24,21 @@
 #include <QUrl>
 
 namespace velkor {
+
+namespace {
+
+// Whether a key press on the focused link opens it: Enter or Space with no modifier held.
+bool PressesLink(const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier that nobody holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space);
+}
+
+} // namespace
 
 TAboutWindow::TAboutWindow(QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -52,12 +68,15 @@
     // palette.
     ColourLink();
     Label2->setCursor(Qt::PointingHandCursor);
-    // The label's mouse events reach eventFilter below, which calls Label2Click for a completed
-    // left click.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // The label's mouse, key and focus events reach eventFilter below, which calls Label2Click
+    // for a completed left click and for Enter or Space.
     Label2->installEventFilter(this);
 
     Button1 = Place<QPushButton>(this, "Button1", {153, 70, 75, 25}, QStringLiteral("Close"));
-    // As the default button, Close is pressed by Enter as well as by Esc.
+    // As the default button, Close is pressed by Enter as well as by Esc; while the link has the
+    // focus, Enter opens the link instead.
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +90,14 @@
     // Blue is asked for first, and the palette's own link colour is offered as the other choice.
     colours.setColor(QPalette::WindowText,
                      ReadableOn(window, Qt::blue, {palette().color(QPalette::Link)}));
+    // A plain label draws no focus mark, so the focused link is shown the way selected text is.
+    const bool focused = Label2->hasFocus();
+    if (focused)
+        colours.setColor(QPalette::WindowText,
+                         ReadableOn(colours.color(QPalette::Highlight),
+                                    colours.color(QPalette::HighlightedText)));
+    Label2->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    Label2->setAutoFillBackground(focused);
     Label2->setPalette(colours);
 }
 
@@ -106,7 +133,21 @@
             Label2->rect().contains(mouse->position().toPoint()))
             Label2Click();
     }
-    // The event is passed on rather than consumed, so the label still receives its release.
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (PressesLink(*key)) {
+            // A held key asks for one mail window, not for one at each repeat.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            // Repeats are consumed too: an Enter passed on would press Close.
+            return true;
+        }
+    }
+    if (watched == Label2 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ColourLink();
+    // Any other event is passed on rather than consumed, so the label still receives its
+    // mouse release.
     return QDialog::eventFilter(watched, event);
 }
 
